The gateway program always runs every module in the configuration file. To bring up one new module, or to keep running while another is out for repair, an operator has to edit the site's file and undo it later. Add two options, `--module` and `--skip-module`. The first runs just the named modules, the second leaves the named ones out. Each takes comma-separated names and may be repeated. Unknown or empty names, and a choice that leaves no module, should be reported with the file's other errors. `--check` and the log should say what was left out. Without these options nothing changes.

The program copies the loaded configuration into `c`, lets `--metrics` and `--ha-discovery` override two of its fields, and then uses `c` for everything that follows. No option touches `c.modules`, so the modules in the file are exactly the modules that run. The only way to run fewer is to edit the file, and a temporary edit to a site's configuration is easily forgotten. The command line already overrides other parts of the configuration for a single run, so it is the natural place for this choice as well.

I want two options because there are two situations. When a new module is brought up, the operator wants that one and nothing else, which is `--module`. When one module is away for repair, the operator wants all the others, and listing them by hand is tedious and goes stale when the file grows, so `--skip-module` covers that. If both are given, `--module` chooses first and `--skip-module` takes away from that choice.

I considered a per-module "enabled" key in the file instead. That would mean changing the configuration reader and the file format, and it would still require editing the file, which is the very thing I want to avoid. An option concerns one run only and leaves nothing behind. It also combines with `--check`, so a choice can be inspected before anything starts.

For the syntax I accept both a repeated option and names separated by commas, since both are common habits. `QCommandLineParser::values` returns every occurrence, so `NamesGiven` splits each value at the commas and collects the names in one list. A name given twice is kept once, so a misspelt name that is repeated within one option produces a single error. I do not trim spaces: a value such as "pump, tank" yields the name " tank", which is then reported as unknown, with the space visible between the quotes.

Wrong names must not be ignored. If `--module pmup` quietly matched nothing, or `--skip-module pmup` quietly skipped nothing, the operator would see a gateway that does something other than what was asked. The code already has a pattern for this: a bad `--metrics` value is appended to `loaded.errors`, so that one run shows all the problems. The names follow the same route, with the option as the error's path.

There is one subtlety in that route. `TGwConfigResult` carries a configuration only when the file has no errors of its own, so with a broken file there are no modules to compare the names with. In that case `CheckNames` still reports an empty name, but stays silent about the others instead of calling every one of them unknown. A bad `--metrics` value does not remove the configuration, so a wrong address and a misspelt module do appear together.

A choice can also be correct name by name and still leave nothing, for example `--module pump --skip-module pump`. A gateway that runs no module because of its command line is surely a mistake, so that becomes an error too. It always involves `--skip-module`, because known names in `--module` alone keep at least one module, and therefore the error is attached to that option. I test for it only when the names themselves raised no error, since otherwise it would just echo the misspelling. A file without modules and without these options gets no new error.

`PickModules` walks the file's list rather than the names from the command line, so the chosen modules keep the order of the file however they were typed. It returns a new list and leaves `loaded.config` as it is. That matters twice: the existing comment that the options change only the copy stays true, and the full list remains available for working out which modules were left out.

Take a file `site.json` with the modules boiler, pump and tank. At present `--config site.json --module pump` fails in `p.parse`, because the parser does not know the option. With the new options, `PickModules` returns only pump, `c.modules` has one entry, and `LeftOut` gives boiler and tank. With `--check` added, the summary's first line says "1 of 3 module(s)" where it says "3 module(s)" for the whole file, pump gets its usual line, and a last line reads "  left out: boiler, tank".

As a second example, `--module pmup --metrics nonsense` on the same file collects two errors: the existing "should be IPv4:PORT" under `--metrics`, and `the file has no module "pmup"` under `--module`. With `--skip-module boiler,pump,tank` every name is known but the choice is empty, so the single error says that `--skip-module` leaves no module to run.

The summary needs care, because scripts may read it. `ModuleCount` returns the plain number when nothing is left out, which is the same text that `c.modules.size()` gives now, and the "left out" line appears only when `leftOut` has entries. Command lines without the new options therefore print the same summary. Naming every module with `--module` also prints the ordinary form, which is right, since the whole file runs.

For a real run, stderr should record that the gateway is deliberately incomplete; otherwise someone reading the log later may look for a fault in a module that was never started. One Info line gives the count and the names left out. I write it before the gateway is created, so it is there for context even when starting fails, and I word it as modules "taken" rather than running.

There are limits I accept. A narrowed run keeps the file's broker settings, and the client id is derived from the gateway's name unless the file gives one. Running it beside a full gateway from the same file would therefore probably make the two compete for one broker session, and they would also want the same metrics port if one is configured. The options are meant for a gateway started in place of the full one. A command sent to a module that is left out is probably answered as one for an unknown module; I still have to check that in the gateway's message handling.

Tests should pin down the `--check` output for `--module`, for `--skip-module` and for both together, including the file's order when the names are typed in reverse, and an unchanged summary without the options. They should cover exit status 2 for an unknown name, an empty name and an empty choice, and a bad `--metrics` value reported alongside a wrong name. One further case should start the gateway with one module chosen and confirm that the factory is asked for that module alone. The opening comment and the comment above the `--check` branch also need to mention the choice of modules, since they describe which options are applied and checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the gateway as a command-line program: it reads the options, loads the configuration,
- * applies the options that override it, then either prints a summary or runs the event loop until
- * a signal stops the gateway. It returns 0 after a version print, a good check or an orderly stop,
- * 2 for a wrong command line or configuration, and 3 when the gateway cannot start. Requested
- * output goes to stdout; errors, warnings and the log go to stderr.
+ * applies the options that override it or choose among its modules, then either prints a summary
+ * or runs the event loop until a signal stops the gateway. It returns 0 after a version print, a
+ * good check or an orderly stop, 2 for a wrong command line or configuration, and 3 when the
+ * gateway cannot start. Requested output goes to stdout; errors, warnings and the log go to stderr.
  */
 #include "GwProgram.h"
 
@@ -51,6 +51,72 @@
              m.Where())
         .arg(m.intervalMs)
         .arg(m.commands ? QString() : QStringLiteral(", commands off"));
+}
+
+// The module names given with `option`, in the order given. The option may be repeated, and one
+// value may hold several names with commas between them; a name given twice counts once.
+QStringList NamesGiven(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    const QStringList values = p.values(option);
+    QStringList names;
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds an error for each of `names` that is empty or names no module of the file. A file with
+// errors of its own gives no configuration to look in; then only an empty name is found.
+void CheckNames(const QString& option, const QStringList& names, TGwConfigResult& loaded)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            loaded.errors.append({0, 0, option, QStringLiteral("has an empty module name")});
+        else if (loaded.config && !loaded.config->Module(name))
+            loaded.errors.append({0, 0, option, QStringLiteral("the file has no module \"%1\"").arg(name)});
+    }
+}
+
+// The modules this run takes, in the order of the file: those in `only`, or all when it is empty,
+// without those in `skipped`. Wrong names and a choice that leaves nothing join the errors.
+QList<TGwModuleConfig> PickModules(const QStringList& only, const QStringList& skipped, TGwConfigResult& loaded)
+{
+    const auto errorsBefore = loaded.errors.size();
+    CheckNames(QStringLiteral("--module"), only, loaded);
+    CheckNames(QStringLiteral("--skip-module"), skipped, loaded);
+    QList<TGwModuleConfig> picked;
+    // After a wrong name an empty choice would only say the same thing twice.
+    if (!loaded.config || loaded.errors.size() != errorsBefore)
+        return picked;
+    const QList<TGwModuleConfig>& all = loaded.config->modules;
+    for (const TGwModuleConfig& m : all) {
+        if ((only.isEmpty() || only.contains(m.name)) && !skipped.contains(m.name))
+            picked.append(m);
+    }
+    // Known names in `only` keep at least one module, so only `skipped` can empty the choice.
+    if (picked.isEmpty() && !skipped.isEmpty())
+        loaded.errors.append({0, 0, QStringLiteral("--skip-module"), QStringLiteral("leaves no module to run")});
+    return picked;
+}
+
+// The names of the file's modules that this run does not take, in the order of the file.
+QStringList LeftOut(const TGwConfig& file, const TGwConfig& run)
+{
+    QStringList names;
+    for (const TGwModuleConfig& m : file.modules) {
+        if (!run.Module(m.name))
+            names << m.name;
+    }
+    return names;
+}
+
+// "3", or "1 of 3" when the command line leaves some out.
+QString ModuleCount(const TGwConfig& run, const QStringList& leftOut)
+{
+    const auto taken = run.modules.size();
+    if (leftOut.isEmpty())
+        return QString::number(taken);
+    return QStringLiteral("%1 of %2").arg(taken).arg(taken + leftOut.size());
 }
 
 } // namespace
@@ -66,6 +132,12 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the file, print what it sets up, and exit: nothing starts."));
+    const QCommandLineOption only(QStringLiteral("module"),
+                                  QStringLiteral("Run only the named modules of the file (may be repeated)."),
+                                  QStringLiteral("NAME[,NAME...]"));
+    const QCommandLineOption skip(QStringLiteral("skip-module"),
+                                  QStringLiteral("Leave the named modules of the file out (may be repeated)."),
+                                  QStringLiteral("NAME[,NAME...]"));
     const QCommandLineOption metrics(QStringLiteral("metrics"),
                                      QStringLiteral("Serve Prometheus metrics on ADDR:PORT (over the file's)."),
                                      QStringLiteral("ADDR:PORT"));
@@ -73,7 +145,7 @@
                                 QStringLiteral("Publish Home Assistant MQTT discovery messages."));
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log every poll failure and MQTT detail."));
-    p.addOptions({version, config, check, metrics, ha, verbose});
+    p.addOptions({version, config, check, only, skip, metrics, ha, verbose});
     // parse() only reports an error, where process() would end the program itself; that keeps the
     // message and the exit code here, but --help has to be handled by hand below.
     if (!p.parse(app.arguments())) {
@@ -100,6 +172,8 @@
     // A bad --metrics value joins the errors of the file, so one run shows them all.
     if (p.isSet(metrics) && !GwTopics::ParseListenAddress(p.value(metrics)))
         loaded.errors.append({0, 0, QStringLiteral("--metrics"), QStringLiteral("should be IPv4:PORT")});
+    // So do wrong module names; the list is used only when no error is left to report.
+    const QList<TGwModuleConfig> picked = PickModules(NamesGiven(p, only), NamesGiven(p, skip), loaded);
     if (!loaded.errors.isEmpty()) {
         for (const TGwConfigError& e : loaded.errors)
             Print(stderr, e.Text(file));
@@ -109,21 +183,25 @@
     // Relies on Load giving a configuration whenever it reports no error. The options change only
     // this copy, and --ha-discovery can switch discovery on but not off.
     TGwConfig c = *loaded.config;
+    c.modules = picked;
+    const QStringList leftOut = LeftOut(*loaded.config, c);
     if (p.isSet(metrics))
         c.metrics = p.value(metrics);
     if (p.isSet(ha))
         c.haDiscovery = true;
-    // Comes after all the error checks, including the one on --metrics, and before the gateway is
-    // created.
+    // Comes after all the error checks, including those on --metrics and the module names, and
+    // before the gateway is created.
     if (p.isSet(check)) {
         QStringList lines{QStringLiteral("%1: ok: gateway %2, %3 module(s), topics under %4, broker %5:%6%7")
                               .arg(file, c.gateway)
-                              .arg(c.modules.size())
+                              .arg(ModuleCount(c, leftOut))
                               .arg(c.topicPrefix, c.mqtt.host)
                               .arg(c.mqtt.port)
                               .arg(c.mqtt.tls ? QStringLiteral(" (TLS)") : QString())};
         for (const TGwModuleConfig& m : c.modules)
             lines << ModuleLine(m);
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("  left out: %1").arg(leftOut.join(QStringLiteral(", ")));
         Print(stdout, lines.join(QLatin1Char('\n')));
         return 0;
     }
@@ -138,6 +216,10 @@
                           .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
                                QLatin1String(LevelWord(level)), text));
     };
+    // Written before the start, so the log explains the missing modules even when the start fails.
+    if (!leftOut.isEmpty())
+        log(TGwLogLevel::Info, QStringLiteral("%1 module(s) taken, left out: %2")
+                                   .arg(ModuleCount(c, leftOut), leftOut.join(QStringLiteral(", "))));
     TGwSignals signals;
     TGwGateway gateway(c, factory, log);
     // The gateway is the context object, so Qt drops this connection when it is destroyed and the
